The SharedState tests only build a state without a session, and none passes in audio cells that already exist. Start-up can supply both. If a new state ignored or copied them, the host would read playback values that the audio thread never updates, or show a different session, and no test here would fail. Cover a state that is given existing audio cells and an existing session.

The comment at the top of this file describes the current coverage: one test builds the state from an init struct with a null session, and the other works on an AudioState built alone. So neither test checks what a SharedState does with audio cells or a session that already exist. SharedStateInit accepts both: its `audio` member is meant for cells already shared with a running audio thread, and its `session` is replaced by a new show only when none is given. Silent loss of either would be serious, because the host would hold valid objects that nobody else writes to.

The property to pin down is sharing, not equal values at construction. A state that made fresh cells would start with the same values as another fresh state, so comparing start values proves nothing. I therefore build the receiving state first and write through the giving state afterwards. With `earlier` and `state` sharing their cells, writing 12.5 to `earlier.audio.position` makes `state.audio.position` read 12.5. If the constructor ignored `audio`, that read would give the start value 0.0. In the same way, `is_finished` starts as true, so storing false through one state and reading false through the other shows that the flag is shared too. For the session, setting `is_playing` to true through `earlier` has to be seen through `state`, whereas a new show would answer false.

I take both inputs from a first SharedState instead of building them separately. An AudioState could come from `AudioState::create`, as the channel test does, but a session made by hand would tie this test to how SessionState is constructed. A state built with a null session already supplies a usable one. This also keeps everything in one test with a single queue.

The sender needs some care. `cmd_tx` and `audio` are separate members of the init struct, and which sender the state keeps when both are given is a detail of the constructor that I do not want to fix in a test. I pass `earlier.audio.cmd_tx` as `cmd_tx`, so both senders lead to the same queue. A `Resume` sent through `state.audio.cmd_tx` must then arrive at `rx` whichever sender is kept. The receiver stays alive for the whole test, so that send has to succeed, and the closed-channel case stays with the test above.

Each lock is held only within its own statement, which matters because both states reach the same non-re-entrant mutex. A handle kept on the session through `earlier` would deadlock the read through `state`. Both states can be const, since the shared pointers still give access to mutable contents. The constructor probably just moves the given objects into place, so I expect no production change. The comment at the top describes the tests one by one, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the values a newly built SharedState starts with, and how the audio command channel
  * behaves once its receiver is gone. The first test builds the state from an init struct with a
  * null session and reads every field through its lock or atomic. The second sends commands through
- * an AudioState built alone and drops the receiving end between sends.
+ * an AudioState built alone and drops the receiving end between sends. The third gives the audio
+ * cells and the session of one state to another and checks that the two states share them.
  */
 #include "corvella/host/state/shared_state.h"
 
@@ -74,5 +75,31 @@
   EXPECT_EQ(sent.error().message(), "sending on a closed channel");
 }
 
+TEST(SharedStateTest, SharesTheAudioCellsAndTheSessionItIsGiven) {
+  auto [tx, rx] = make_audio_queue();
+  const SharedState earlier(SharedStateInit{.cmd_tx = std::move(tx),
+                                            .db_path = "catalog.db",
+                                            .library_path = std::nullopt,
+                                            .playlist = {},
+                                            .session = nullptr});
+  const SharedState state(SharedStateInit{.cmd_tx = earlier.audio.cmd_tx,
+                                          .audio = earlier.audio,
+                                          .db_path = "catalog.db",
+                                          .library_path = std::nullopt,
+                                          .playlist = {},
+                                          .session = earlier.session});
+  // Written only now that both states exist, so copied or fresh objects would not show it.
+  *earlier.audio.position->lock() = 12.5;
+  earlier.audio.is_finished->store(false);
+  earlier.session->lock()->is_playing = true;
+
+  EXPECT_EQ(*state.audio.position->lock(), 12.5);
+  EXPECT_FALSE(state.audio.is_finished->load());
+  EXPECT_TRUE(state.session->lock()->is_playing);
+  // Commands sent through the new state reach the receiver of the queue it was given.
+  ASSERT_TRUE(state.audio.cmd_tx.send(audio_cmd::Resume{}).has_value());
+  EXPECT_EQ(rx.try_recv(), AudioCmd{audio_cmd::Resume{}});
+}
+
 } // namespace
 } // namespace corvella::host
